The offscreen render test saves and checks full-frame screenshots only. Engine::Screenshot also takes an area of the frame, and this test never passes one, so a wrong offset, a swapped axis or an ignored size would go unnoticed here. Please have it check that a screenshot of an area has the size asked for and shows exactly that part of the frame, with world and screen content in the right place. It should also check that an area reaching the far edges is accepted, while an empty area or one that leaves the frame is refused. The existing pixel checks must stay as strict.

The present test calls e.Screenshot(file, width, height) and leaves the fourth parameter at its default. That default is a FrameArea at 0, 0 with a size of 1080 by 1920, which is the whole frame. Every probe therefore reads a picture whose pixel coordinates equal the frame coordinates, and no code path that depends on an offset has any influence on the result.

This is a real gap, because an area screenshot can fail in ways that a full one cannot. If the renderer drops the offset, swaps x with y or writes the wrong size, the full-frame case still looks right. The engine's contract says that the call writes the last rendered frame or an area of it, and that it returns false when the area is not inside the frame. Both halves of that sentence deserve a check beside the existing pixel checks.

I do not want to squeeze the new checks into the existing scene. Its probe points are worked out from many placements, each aimed at one drawing rule, and adding nodes for the crop would make that arithmetic harder to follow. A small scene of its own is easier to reason about, and a failure in it points at the area and not at layers or opacity.

A second scene needs the same support code as the first: a temporary folder, loading the PNG as 32-bit pixels, and comparing probes with a tolerance. All of this sits inline in the long test body today. Copying it would leave two versions to keep in step, so I move it into the anonymous namespace as FreshRoot, LoadShot, Case and ExpectPixels, and the first test uses them too.

The move must not weaken anything. ExpectPixels keeps EXPECT_NEAR with a tolerance of 2 on each of the three channels, and it still prints the probe's description on failure. LoadShot returns null when IMG_Load fails, and its result is the converted surface, so the ASSERT_NE in the test now stops on a failed load and also on a failed conversion. The present code asserts only the loaded surface and would dereference a null shot if the conversion failed.

FreshRoot keeps the process id in the folder name and still calls remove_all before creating the folder. Several tests in one process now share that name, but they run one after the other and each begins with an empty folder. Even if one test stops at an ASSERT and skips its own cleanup, the next one starts clean.

For the area scene I want positions that expose each plausible mistake. The green sprite is 100 pixels square and stands at world 0, 0, which is screen 540, 960, so it covers x 490 to 590 and y 910 to 1010. The area is x 440, y 880, 200 wide and 150 high. Inside the saved picture the sprite should then start at x 50 and y 30. These two distances differ on purpose, because equal ones could hide an exchange of the axes.

Two screen images mark the corners. The magenta one covers x 420 to 450 and y 870 to 890, so it crosses the top left corner of the area, and pixel 0, 0 of the picture must be magenta. The cyan one covers x 630 to 650 and y 1020 to 1040, so it crosses the bottom right corner, and pixel 199, 149 must be cyan. Since both images extend past the area, neither probe sits on an edge of the image itself, and rounding at such an edge cannot disturb them.

It helps to follow one probe through a faulty renderer. Probe 55, 80 of the picture corresponds to frame point 495, 960, which is on the sprite, so green is expected. If the offset were ignored, the pixel would come from frame point 55, 80, where this scene has nothing, and the check would see black. Under the present lines the same fault passes, because an offset of 0, 0 gives the same picture whether or not it is applied.

The probes at x 45 and x 55 lie 5 pixels either side of the sprite's left edge at 50, and those at y 25 and y 35 do the same for the top edge at 30. I keep that margin instead of probing the exact border, since filtering at a textured edge is probably a property of the drawing backend and not something this test should settle. An offset that is wrong by a few pixels can still slip past the sprite probes, but the picture's size and its corner pixels catch the coarser errors.

PixelAt does no bounds check, so a picture that is smaller than expected would make the probes read outside the surface. In the area test I therefore assert shot->w and shot->h before ExpectPixels runs. The reported width and height are checked separately, since a caller uses those numbers without opening the file.

The limits go into a third test, where the contents do not matter and only the answer does. An area at 1060, 1900 with a size of 20 by 20 ends at exactly 1080 and 1920, and FrameArea::InsideFrame compares with <=, so it must be accepted. Moving it one pixel right gives 1061 + 20 = 1081, which is past the width, and moving it one pixel down gives 1901 + 20 = 1921, which is past the height. Both must return false.

The remaining refusals cover the other conditions: x of -1, y of -1, a width of 0 and a height of 0. Each area breaks a single condition, so a failure says which one is missing, and the message prints the four numbers of the area. I do not check what a refused call leaves in width, height or the file, because the contract promises only the false result.

The other changes are small. The opening comment speaks of one frame and one scene, so it has to mention areas and call the existing scene the main one. The file also uses std::vector without including its header, and now that a helper at namespace scope takes one as a parameter, I include <vector> directly. No engine code needs to change, because the new checks rest on behaviour that the engine's declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Draws one frame into an offscreen target, saves it as a PNG and checks single pixels of it. The
+ * Draws a frame into an offscreen target, saves it, or an area of it, as a PNG and checks single
+ * pixels of the picture. Areas that are empty or leave the frame must be refused. The main
  * scene mixes world sprites with screen nodes, placed so that each probed point depends on one
  * rule: sorting layers, outline, opacity, clipping, or the screen lying over the world. Moving a
  * node therefore means working out its probe points again. The headless backend is checked to give
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +52,42 @@
   return {r, g, b};
 }
 
+// An empty folder with a place for the "solid" sprite set. The process id in the name keeps test
+// runs at the same time apart; remove_all clears what an earlier test or run may have left.
+fs::path FreshRoot() {
+  const fs::path root = fs::temp_directory_path() / ("tumo_render_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "sprites" / "solid");
+  return root;
+}
+
+// Null when the file does not load; the caller frees the surface. The loader picks its own pixel
+// format for a PNG, while PixelAt reads 32-bit pixels, hence the conversion.
+SDL_Surface* LoadShot(const std::string& file) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  return shot;
+}
+
+// A point of the saved picture and the colour it must have.
+struct Case {
+  const char* what;
+  int x, y;
+  Rgb expected;
+};
+
+void ExpectPixels(SDL_Surface* shot, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Rgb got = PixelAt(shot, c.x, c.y);
+    // A tolerance of 2 absorbs rounding in blending, such as 127.5 becoming 127 or 128.
+    EXPECT_NEAR(got.r, c.expected.r, 2) << c.what;
+    EXPECT_NEAR(got.g, c.expected.g, 2) << c.what;
+    EXPECT_NEAR(got.b, c.expected.b, 2) << c.what;
+  }
+}
+
 SpriteRenderer* Square(Node& world, SpritePtr sprite, Vec2 at, const char* layer, int order) {
   auto* r = world.Add<SpriteRenderer>();
   r->sprite = std::move(sprite);
@@ -62,11 +100,7 @@
 }  // namespace
 
 TEST(OffscreenRenderer, ScreenshotShowsTheWorldThenTheScreen) {
-  // The process id in the name keeps test runs at the same time apart; remove_all clears what an
-  // earlier run with the same id may have left.
-  const fs::path root = fs::temp_directory_path() / ("tumo_render_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "sprites" / "solid");
+  const fs::path root = FreshRoot();
   WriteSolidPng(root / "sprites" / "solid" / "red.png", 100, {255, 0, 0});
   WriteSolidPng(root / "sprites" / "solid" / "blue.png", 100, {0, 0, 255});
   WriteSolidPng(root / "sprites" / "solid" / "green.png", 100, {0, 255, 0});
@@ -110,20 +144,11 @@
   EXPECT_EQ(width, 1080);
   EXPECT_EQ(height, 1920);
 
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr);
-  // The loader picks its own pixel format for a PNG, while PixelAt reads 32-bit pixels, hence the
-  // conversion.
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* shot = LoadShot(file);
+  ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 1080);
   EXPECT_EQ(shot->h, 1920);
 
-  struct Case {
-    const char* what;
-    int x, y;
-    Rgb expected;
-  };
   // The points follow from the placements above. Red covers x 290 to 390 and blue 340 to 440, so
   // 365 is in the overlap and 415 on blue alone. Green ends at 790 and its outline at 800, so 780,
   // 795 and 820 fall on the sprite, in the outline and past it.
@@ -139,13 +164,7 @@
       {"its outline around it", 795, 960, {255, 255, 0}},
       {"nothing beyond the outline", 820, 960, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const Rgb got = PixelAt(shot, c.x, c.y);
-    // A tolerance of 2 absorbs rounding in blending, such as 127.5 becoming 127 or 128.
-    EXPECT_NEAR(got.r, c.expected.r, 2) << c.what;
-    EXPECT_NEAR(got.g, c.expected.g, 2) << c.what;
-    EXPECT_NEAR(got.b, c.expected.b, 2) << c.what;
-  }
+  ExpectPixels(shot, cases);
   // Tumo's forehead, from the SVG rasterized at its drawn size: pink skin.
   const Rgb skin = PixelAt(shot, 540, 1128);
   // Compares channels instead of one exact colour, so small differences in rasterizing the SVG do
@@ -157,6 +176,61 @@
   fs::remove_all(root);
 }
 
+TEST(OffscreenRenderer, ScreenshotOfAnAreaIsThatPartOfTheFrame) {
+  const fs::path root = FreshRoot();
+  WriteSolidPng(root / "sprites" / "solid" / "green.png", 100, {0, 255, 0});
+  SpriteSets solids(root.string());
+  Engine e(uitest::Options(Backend::Offscreen));
+  Square(e.World(), solids.Get("solid", "green"), {0, 0}, "Default", 0);  // x 490..590, y 910..1010
+  auto* canvas = e.Screen().Add<Canvas>();
+  // Each image crosses one corner of the area: the top left one, then the bottom right one.
+  Place(canvas->Add<Image>(), 420, 870, 30, 20)->color = Color::Hex(0xff00ff);
+  Place(canvas->Add<Image>(), 630, 1020, 20, 20)->color = Color::Hex(0x00c0c0);
+  e.Step(1.f / 60);
+
+  const std::string file = (root / "area.png").string();
+  int width = 0, height = 0;
+  ASSERT_TRUE(e.Screenshot(file, width, height, {440, 880, 200, 150}));
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 150);
+  SDL_Surface* shot = LoadShot(file);
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->w, 200);
+  ASSERT_EQ(shot->h, 150);
+  // In the picture the sprite starts at x 490 - 440 = 50 and y 910 - 880 = 30; the two differ so
+  // that swapped axes show.
+  ExpectPixels(shot, {
+      {"the first pixel of the area", 0, 0, {255, 0, 255}},
+      {"left of the sprite", 45, 80, {0, 0, 0}},
+      {"inside the sprite's left edge", 55, 80, {0, 255, 0}},
+      {"above the sprite", 100, 25, {0, 0, 0}},
+      {"inside the sprite's top edge", 100, 35, {0, 255, 0}},
+      {"the last pixel of the area", 199, 149, {0, 192, 192}},
+  });
+  SDL_FreeSurface(shot);
+  fs::remove_all(root);
+}
+
+TEST(OffscreenRenderer, ScreenshotAreaMustLieInsideTheFrame) {
+  const fs::path root = FreshRoot();
+  Engine e(uitest::Options(Backend::Offscreen));
+  e.Step(1.f / 60);
+  const std::string file = (root / "corner.png").string();
+  int width = 0, height = 0;
+  // Ends exactly at 1080 and 1920, the far edges of the frame.
+  EXPECT_TRUE(e.Screenshot(file, width, height, {1060, 1900, 20, 20}));
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 20);
+  // One pixel past each edge in turn, then no width and no height.
+  const std::vector<FrameArea> refused{
+      {1061, 1900, 20, 20}, {1060, 1901, 20, 20}, {-1, 0, 20, 20}, {0, -1, 20, 20}, {0, 0, 0, 20}, {0, 0, 20, 0},
+  };
+  for (const FrameArea& a : refused) {
+    EXPECT_FALSE(e.Screenshot(file, width, height, a)) << a.x << ", " << a.y << ", " << a.w << ", " << a.h;
+  }
+  fs::remove_all(root);
+}
+
 TEST(OffscreenRenderer, HeadlessHasNoScreenshot) {
   Engine e(uitest::Options(Backend::Headless));
   e.Step(1.f / 60);
